The shell_open test writes out the paths of its scratch tree in full wherever it needs them. The same help page is spelled when it is created, again in the table of targets and again in the final check, and its file:// URI is repeated in three rows. Renaming or moving one scratch file means finding several matching literals, and a missed one can leave a refusal case about a file that is not there. Please have the set-up and the cases share one spelling of these common paths, with the same targets, results and hand-offs checked as today.

The test builds a small tree under root, allows its stock folder, and runs a table of targets against it. Each path in that tree is assembled from root and a literal at the point of use. The help page appears as root + "/stock/help/help page.html" in write_file, in its table row and in the check after the folders are cleared. The secret file is spelled for write_file, for the symlink and for its row, and the link is spelled for the symlink and for its row.

The repetition matters because some rows expect a refusal, and a refusal can hide a stale path. The row whose target is the file:// form of the help page expects SE_ERR_ACCESSDENIED. The neighbouring javascript: and ftp: rows expect the same result with no file behind them, so that row would probably still pass if the page were renamed everywhere else. It would then no longer show that the URI of a real, allowed page is refused when it is given as a target. Rows that expect SE_OPENED would at least fail loudly after such a slip.

I therefore name the shared places once, before the tree is built: stock, help, outside, page, page_uri, utf8_page, secret and escaping_link. Each is a const std::string built from its parent folder, so the nesting of the tree is visible in the declarations. The folder creation, the file writes, the symlink, the allowed folder, the table and the last check then all use those names. The table also becomes easier to read, because a row says which thing it tries instead of repeating where that thing lies.

A helper that takes a relative name and prepends root would shorten the expressions, but the relative literals would still be repeated, and those are what can drift apart. Moving the tree into a fixture class would also work, but it is too much machinery for paths that a single test uses. Local constants remove the repetition and leave the order of the steps alone. I also keep the ::mkdir calls with mode 0700, since how the folders are made is a separate question from how their paths are spelled.

Some spellings have to stay literal because the spelling is the case itself. The backslash row keeps root + "\\stock\\help\\help page.html"; deriving it from page would hide what it tests. The row that climbs out of the allowed folder becomes stock + "/../outside/secret.txt", still with its ".." in place, because replacing it with secret would turn it into a copy of the row above. The missing page is never created and appears once, so help + "/missing.html" is enough. The percent-encoded URI of the UTF-8 page also appears once and stays in its row.

The strings come out the same. Take root as /tmp/t. Today the first help row sends /tmp/t/stock/help/help page.html and expects file:///tmp/t/stock/help/help%20page.html to be handed on. With the names, help is /tmp/t/stock/help, so page and page_uri have exactly those two values. The climbing row gives /tmp/t/stock/../outside/secret.txt both before and after, with SE_ERR_ACCESSDENIED and an empty hand-off.

The expected URI must not be computed from page by encoding it in the test. That would repeat the logic under test, and a shared mistake would go unnoticed. page_uri therefore has its own literal "/help%20page.html" beside page, where the two are easy to compare. A rename of the help page still touches that pair and the backslash row, but the pair sits together and the backslash row expects SE_OPENED, so forgetting it makes the test fail.

Since this is a rearrangement of a test, no new case is needed. What has to hold is that the table keeps its rows in the same order with the same results, because the order of the opened targets is also the order of the launches expected. The final check still opens page once the folders are cleared and still expects SE_ERR_ACCESSDENIED. Nothing outside this test has to change, as all the new names are local to it.

@@ -25,15 +25,24 @@
     platform_start_headless(640, 480);
     temp_folder t;
     const std::string root = std::filesystem::canonical(t.path()).string();
-    ::mkdir((root + "/stock").c_str(), 0700);
-    ::mkdir((root + "/stock/help").c_str(), 0700);
-    ::mkdir((root + "/outside").c_str(), 0700);
-    write_file(root + "/stock/help/help page.html", "<p>help</p>");
-    write_file(root + "/stock/help/\xe5\xb8\xae\xe5\x8a\xa9.html", "<p>help</p>");
-    write_file(root + "/outside/secret.txt", "not for the desktop");
-    ASSERT_EQ(::symlink((root + "/outside/secret.txt").c_str(), (root + "/stock/help/link.html").c_str()), 0);
+    // The places in the scratch tree that the set-up and the cases below share.
+    const std::string stock = root + "/stock";
+    const std::string help = stock + "/help";
+    const std::string outside = root + "/outside";
+    const std::string page = help + "/help page.html";
+    const std::string page_uri = "file://" + help + "/help%20page.html";
+    const std::string utf8_page = help + "/\xe5\xb8\xae\xe5\x8a\xa9.html";
+    const std::string secret = outside + "/secret.txt";
+    const std::string escaping_link = help + "/link.html";
+    ::mkdir(stock.c_str(), 0700);
+    ::mkdir(help.c_str(), 0700);
+    ::mkdir(outside.c_str(), 0700);
+    write_file(page, "<p>help</p>");
+    write_file(utf8_page, "<p>help</p>");
+    write_file(secret, "not for the desktop");
+    ASSERT_EQ(::symlink(secret.c_str(), escaping_link.c_str()), 0);
     platform_shell_clear_folders();
-    platform_shell_allow_folder((root + "/stock").c_str());
+    platform_shell_allow_folder(stock.c_str());
 
     struct row {
         std::string target;
@@ -44,16 +53,15 @@
         {"https://example.org/a?b=c#d", SE_OPENED, "https://example.org/a?b=c#d"},
         {"HTTP://example.org/", SE_OPENED, "HTTP://example.org/"},
         {"mailto:someone@example.org", SE_OPENED, "mailto:someone@example.org"},
-        {root + "/stock/help/help page.html", SE_OPENED, "file://" + root + "/stock/help/help%20page.html"},
-        {root + "\\stock\\help\\help page.html", SE_OPENED, "file://" + root + "/stock/help/help%20page.html"},
-        {root + "/stock/help/\xe5\xb8\xae\xe5\x8a\xa9.html", SE_OPENED,
-         "file://" + root + "/stock/help/%E5%B8%AE%E5%8A%A9.html"},
-        {root + "/outside/secret.txt", SE_ERR_ACCESSDENIED, ""},
-        {root + "/stock/../outside/secret.txt", SE_ERR_ACCESSDENIED, ""},
-        {root + "/stock/help/link.html", SE_ERR_ACCESSDENIED, ""},
-        {root + "/stock/help", SE_ERR_ACCESSDENIED, ""},
-        {root + "/stock/help/missing.html", SE_ERR_FNF, ""},
-        {"file://" + root + "/stock/help/help%20page.html", SE_ERR_ACCESSDENIED, ""},
+        {page, SE_OPENED, page_uri},
+        {root + "\\stock\\help\\help page.html", SE_OPENED, page_uri},
+        {utf8_page, SE_OPENED, "file://" + help + "/%E5%B8%AE%E5%8A%A9.html"},
+        {secret, SE_ERR_ACCESSDENIED, ""},
+        {stock + "/../outside/secret.txt", SE_ERR_ACCESSDENIED, ""},
+        {escaping_link, SE_ERR_ACCESSDENIED, ""},
+        {help, SE_ERR_ACCESSDENIED, ""},
+        {help + "/missing.html", SE_ERR_FNF, ""},
+        {page_uri, SE_ERR_ACCESSDENIED, ""},
         {"javascript:alert(1)", SE_ERR_ACCESSDENIED, ""},
         {"ftp://example.org/", SE_ERR_ACCESSDENIED, ""},
         {"https://example.org/a b", SE_ERR_ACCESSDENIED, ""},
@@ -77,7 +85,7 @@
     EXPECT_EQ(open("https://example.org/", nullptr), SE_OPENED);
     // Without an allowed folder no file is opened.
     platform_shell_clear_folders();
-    EXPECT_EQ(open(root + "/stock/help/help page.html"), SE_ERR_ACCESSDENIED);
+    EXPECT_EQ(open(page), SE_ERR_ACCESSDENIED);
     platform_stop();
 }
 
